In the Rummy regroup benchmark, an iteration that finds card 13 at an end of the row moves no card, yet it is timed as a regroup. Every timed iteration should really move the card, so that the reported time describes regrouping after a drag.

Each iteration calls RummyHand::slidePast for card 13 and, when that returns false, only flips dir. The tidy pass and scoreOf then run on a hand that is exactly as the previous iteration left it. slidePast returns false when there is no neighbour in the given direction, so this happens each time the card reaches an end of the row. In a row of 14 cards the card makes 13 moves in one direction and is then refused once, so one iteration in 14 measures no regroup. That pulls the average towards the cost of re-scoring an unchanged hand.

Suppose the last group is {12, 13} and dir is 1. Today slidePast returns false, dir becomes -1, and the group is still {12, 13} when it is tidied and scored. With the turn and the move in the same iteration, dir becomes -1 and the group is {13, 12} before the tidy pass. When the card is not at an end, for example {13, 12} with dir 1, the first call succeeds and the result is {12, 13}, as it is now.

I put the step into a small helper that tries the current direction, then reverses dir and tries again. The turning iteration still pays for one refused slidePast, which is a lookup of the card and its neighbour. I accept that cost, because pausing the timer inside such a short loop would probably disturb the result more. Computing the card's position beforehand would only repeat work that slidePast already does.

The second attempt can fail only if the card has no neighbour on either side or is in no group. Neither should happen with this hand, but ignoring the result would let the benchmark silently time unmoved hands again. I therefore stop the run with SkipWithError in that case. The thing to check is that the helper returns true at both ends of the row and leaves dir pointing back inwards. Timings may shift slightly against earlier runs, since the turning iterations now do the full work.

@@ -65,14 +65,27 @@
     return MeldRules::checkListGetScore(h.spans, n, valid, RummyHand::minSequences(2));
 }
 
+// One step of a card along the row. At an end of the row it turns and steps
+// back in the same call, so the hand changes every time. False only when the
+// card has no neighbour on either side or is in no group.
+bool stepAlongRow(Hand& h, int card, int& dir) {
+    if (RummyHand::slidePast(h.groups, card, dir)) return true;
+    dir = -dir;
+    return RummyHand::slidePast(h.groups, card, dir);
+}
+
 void BM_RummyRegroupAfterDrag(benchmark::State& state) {
     Hand h = makeHand();
     int dir = 1;
     const long long before = gAllocs.load();
     long long calls = 0;
     for (auto _ : state) {
-        // Card 13 walks along the row and back, crossing group edges.
-        if (!RummyHand::slidePast(h.groups, 13, dir)) dir = -dir;
+        // Card 13 walks along the row and back, crossing group edges; every
+        // iteration moves it, so no unchanged hand is timed.
+        if (!stepAlongRow(h, 13, dir)) {
+            state.SkipWithError("card 13 has no neighbour to pass");
+            break;
+        }
         RummyHand::tidy(h.groups);
         bool valid = false;
         benchmark::DoNotOptimize(scoreOf(h, valid));
